The work place form does not treat a period consistently. An ongoing job that still carries an old end month shows that month instead of "至今", although the end is neither checked nor saved. A year without a month escapes the check: 2015 to 2010 is saved, and so is a lone start year. Months later than the current one are accepted too.

Show "至今" for an ongoing job. Refuse year-only periods that run backwards or lack one end, using the existing messages, and refuse later months with a message of their own. Keep the saved format unchanged, so profiles stay truthful.

The form stores a period as four numbers, `joinYear`, `joinMonth`, `quitYear` and `quitMonth`, plus a `type` that is 1 while the work goes on. The field text, the picker's opening month, the check in `onClickCompletion` and `objectsToSave` each decide for themselves when one of those ends exists. They do not decide alike, and the three faults I want to remove come from there or from a missing rule.

The first disagreement is about an ongoing job. When the user picks "至今", the code sets `type` to 1 and deliberately keeps the stored quit year and month. The check and the saved object then ignore that end, but the code that fills `quiteField_` asks for `quitYear > 0` first and looks at `type` only in the else branch. An entry with `type` 1 and a leftover end therefore shows a finished job.

Take an entry that starts in March 2010, has `type` 1 and still holds 2012 and 7 as its end. Today the end field opens with "2012年7月", while tapping it selects "至今" in the picker and saving sends no quit year. With the new `endText`, `type` is looked at first, so the field reads "至今" and agrees with the picker and the saved object.

The second disagreement is about a year without a month. The field can show such an end, since a month of 0 is left out of the text, and `objectsToSave` sends it as soon as the year is above 0. The check, however, sets `hasStart` and `hasEnd` only when both year and month are at least 1. Two year-only ends therefore look like two missing ends, and that combination passes.

With 2015 and 0 as the start and 2010 and 0 as the end, `hasStart` and `hasEnd` are both false today, no branch refuses the entry, and the object carries `join_year` 2015 and `quit_year` 2010. Under the new rule both ends are given and neither has a month, so the years are compared and the user sees `kStartAfterEnd`. A start of 2015 and 0 with no end at all also passes today, and it now gives `kIncomplete`.

The third gap is the current month. `textFieldShouldBeginEditing` passes today's date to `setMaximumDate`, which suggests that later months are not wanted. The picker keeps only the year of that bound, though, so in June it still offers November of the same year. Nothing in the completion check compares a period with today, so a job can be saved as ongoing before it has begun.

I put the meaning of one end into a small `WorkMonth` struct in the anonymous namespace. `isGiven` means that there is a year, and `hasMonth` means that there is a month as well. The second is exactly the old condition behind `hasStart` and `hasEnd`, so periods with full months keep their existing results for order and completeness. The class declaration does not have to change for any of this.

A smaller repair would be to swap the two branches for `quiteField_` and add more conditions to the check. I prefer the shared type because the faults exist precisely where each place has its own test of year and month. Clearing the quit values when "至今" is picked would be another way, but entries that already carry both would still be shown wrongly, and the code keeps those values on purpose.

The rules of the check move into `periodFault`, which returns the text to show or nothing. An ongoing job needs a start with a month, as before. Otherwise both ends may be absent; if either is given, the other must be given too and must be equally exact. A full month paired with a bare year is still `kIncomplete`, as it is today.

Two bare years in the same year are accepted, because 2012 to 2012 may well be a valid period whose months are unknown. Two full months must still be strictly in order, so the same month at both ends stays refused. The comparison across a turn of the year keeps its arithmetic: December 2010 gives 24132 and January 2011 gives 24133.

For the current month I compare the first day of the given month with `base::Date::now()`. If today is in June 2024, an ongoing start of 2024 and 11 passes the present check, and it now gets the message in `kAfterToday`. June 2024 itself is accepted, since its first day is not after now. A bare 2024 counts as January and passes too, while a bare 2025 is refused. This relies on `parse` and `now` using the same time zone, which is probably so but should be checked.

The check for later months comes last, so an incomplete or reversed period keeps its familiar message. For a finished job only the end has to be compared, because by then the start is known not to lie after it. I do the check on completion and not when the picker answers, because the entry may already hold such a month when the form opens. A stored entry with a later month will therefore have to be corrected before it can be saved again.

The remaining places follow from the same type. The picker still opens on the stored month, or on January 2010 for an empty field, clamped to the same bounds. Its answer "2012-07" is still read as 2012 and 7. An answer without a month would now be displayed as "2008年" where the present line would produce "2008年0月". The saved object keeps its keys, including a month of 0 for a bare year, since the server may depend on them.

A test should pin down the end field for an ongoing entry with a leftover end, and the completion results for bare years in reversed order, in the same year and with one end missing. It should also try a month after the current one, built relative to today, both as an ongoing start and as an end. Finally, `objectsToSave` should give the same objects as before for a full period, an ongoing one, a bare year and an entry without a period.

@@ -4,7 +4,9 @@
  * text field and picker callbacks write changes back into that copy. editingField_ joins the two:
  * it is set when a field is tapped and tells pickerViewDateDidFinish whether the start or the end
  * was meant. onClickCompletion checks the copy, puts it into a copy of workList_ and sends that;
- * workList_ itself is replaced only in the callback given to sendUpdate.
+ * workList_ itself is replaced only in the callback given to sendUpdate. The ends of a period are
+ * read through WorkMonth, so that the fields, the picker, the check and the saved list agree on
+ * when an end is given.
  */
 #include "KNClasses/Home/UserHome/KNNEditWorkInfoViewController.h"
 
@@ -16,7 +18,11 @@
 #include "platform/base/Text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,20 +32,105 @@
 constexpr double kWorkLabelWidth = 83;
 constexpr double kPeriodFieldWidth = 70;
 
-// A month of 0 or less is left out: 2010 and 5 give "2010年5月", 2010 and 0 just "2010年".
-std::string monthText(int64_t year, int64_t month) {
-    std::string text = std::to_string(year) + "年";
-    if (month > 0) {
-        text += std::to_string(month) + "月";
-    }
-    return text;
-}
-
-// Months since year 0, for the order of two periods.
-int64_t monthIndex(int64_t year, int64_t month) {
-    // With months from 1 to 12 the order holds across the turn of a year: December 2010 gives
-    // 24132 and January 2011 gives 24133.
-    return year * 12 + month;
+// The type of an entry whose work goes on.
+constexpr int kOngoing = 1;
+constexpr std::string_view kAfterToday = "工作时间不能晚于当前月份";
+
+// One end of a period as the entry stores it. A year may come without a month, which is then 0;
+// without a year the end is not given, whatever the month.
+struct WorkMonth {
+    int64_t year = 0;
+    int64_t month = 0;
+
+    bool isGiven() const { return year > 0; }
+    bool hasMonth() const { return isGiven() && month > 0; }
+
+    // 2010 and 5 give "2010年5月", 2010 and 0 just "2010年", an end that is not given "".
+    std::string text() const {
+        if (!isGiven()) {
+            return {};
+        }
+        return std::to_string(year) + "年" + (month > 0 ? std::to_string(month) + "月" : "");
+    }
+
+    // A month outside 1 to 12 counts as January: 2008 and 7 give the first of July 2008, 2008 and
+    // 0 the first of January 2008.
+    std::optional<base::Date> firstDay() const {
+        const int shown = month >= 1 && month <= 12 ? static_cast<int>(month) : 1;
+        return base::Date::parse(base::text::format("%04d-%02d", static_cast<int>(year), shown), "yyyy-MM");
+    }
+
+    // The current month is not after today, and neither is the current year without a month.
+    bool isAfter(const base::Date& today) const {
+        const auto first = firstDay();
+        return first && today < *first;
+    }
+};
+
+// Where the picker opens for an end that is not given.
+constexpr WorkMonth kOpeningMonth{2010, 1};
+
+// "2012-07" has its dash at 4, so the year is read up to the dash and the month from position 5,
+// giving 2012 and 7. Without a dash the month is 0.
+WorkMonth pickedMonth(const std::string& date) {
+    const size_t dash = date.find('-');
+    return {std::strtoll(date.c_str(), nullptr, 10),
+            dash == std::string::npos ? 0 : std::strtoll(date.c_str() + dash + 1, nullptr, 10)};
+}
+
+WorkMonth startOf(const KNNWorkPlaceItem& entry) {
+    return {entry.joinYear, entry.joinMonth};
+}
+
+WorkMonth endOf(const KNNWorkPlaceItem& entry) {
+    return {entry.quitYear, entry.quitMonth};
+}
+
+// An ongoing entry may still carry an end month from before, so the type is looked at first.
+std::string endText(const KNNWorkPlaceItem& entry) {
+    return entry.type == kOngoing ? std::string(KNMonthYearPickerView::kSoFar) : endOf(entry).text();
+}
+
+// For two ends that both have a month or both lack it.
+bool isInOrder(const WorkMonth& start, const WorkMonth& end) {
+    if (!start.hasMonth()) {
+        // Within one year the order is unknown and taken as right.
+        return start.year <= end.year;
+    }
+    // Months since year 0 keep the order across the turn of a year: December 2010 gives 24132 and
+    // January 2011 gives 24133. The same month for both is refused.
+    return start.year * 12 + start.month < end.year * 12 + end.month;
+}
+
+// The text that tells why the period cannot be saved; nothing when it can.
+std::optional<std::string_view> periodFault(const KNNWorkPlaceItem& entry, const base::Date& today) {
+    const WorkMonth start = startOf(entry);
+    const WorkMonth end = endOf(entry);
+    const bool ongoing = entry.type == kOngoing;
+    if (ongoing) {
+        if (!start.hasMonth()) {
+            return KNNEditWorkInfoViewController::kIncomplete;
+        }
+    } else if (!start.isGiven() && !end.isGiven()) {
+        return std::nullopt;
+    } else if (start.isGiven() != end.isGiven() || start.hasMonth() != end.hasMonth()) {
+        return KNNEditWorkInfoViewController::kIncomplete;
+    } else if (!isInOrder(start, end)) {
+        return KNNEditWorkInfoViewController::kStartAfterEnd;
+    }
+    // The start of an ended period is not after its end, so the later end decides.
+    if ((ongoing ? start : end).isAfter(today)) {
+        return kAfterToday;
+    }
+    return std::nullopt;
+}
+
+// Leaves both keys out for an end that is not given.
+void setMonth(base::Value& object, const char* yearKey, const char* monthKey, const WorkMonth& month) {
+    if (month.isGiven()) {
+        object.set(yearKey, month.year);
+        object.set(monthKey, month.month);
+    }
 }
 
 } // namespace
@@ -91,14 +182,8 @@
     workPlaceField_->setText(updateData_.workPlaceName);
     joinField_ = makeTextField("", "开始时间", kJoinTag, kPeriodFieldWidth);
     quiteField_ = makeTextField("", "结束时间", kQuitTag, kPeriodFieldWidth);
-    if (updateData_.joinYear > 0) {
-        joinField_->setText(monthText(updateData_.joinYear, updateData_.joinMonth));
-    }
-    if (updateData_.quitYear > 0) {
-        quiteField_->setText(monthText(updateData_.quitYear, updateData_.quitMonth));
-    } else if (updateData_.type == 1) {
-        quiteField_->setText(std::string(KNMonthYearPickerView::kSoFar));
-    }
+    joinField_->setText(startOf(updateData_).text());
+    quiteField_->setText(endText(updateData_));
     // Both ends of the period share one row, so the form has two rows but three fields.
     auto period = KNNInformationView::create({0, 0, kFormWidth, 43}, KNNInformationView::kHorizontal);
     period->leftLabel()->setText("工作时间");
@@ -150,19 +235,13 @@
     picker_->setMinimumDate(earliest);
     picker_->setMaximumDate(latest);
     // The month the field shows, within the picker's bounds; "至今" as it is; January 2010 for an empty field.
-    const int32_t year = start ? updateData_.joinYear : updateData_.quitYear;
-    const int32_t month = start ? updateData_.joinMonth : updateData_.quitMonth;
-    // A month outside 1 to 12 counts as January: 2008 and 7 give "2008-07", 2008 and 0 give
-    // "2008-01".
-    const auto shown =
-        year > 0
-            ? base::Date::parse(base::text::format("%04d-%02d", year, month >= 1 && month <= 12 ? month : 1), "yyyy-MM")
-            : base::Date::parse("2010-01", "yyyy-MM");
-    const base::Date date = shown.value_or(base::Date::parse("2010-01", "yyyy-MM").value_or(base::Date()));
+    const WorkMonth stored = start ? startOf(updateData_) : endOf(updateData_);
+    const WorkMonth opening = stored.isGiven() ? stored : kOpeningMonth;
+    const base::Date date = opening.firstDay().value_or(kOpeningMonth.firstDay().value_or(base::Date()));
     // A stored month before 1900 or after today is pulled to the nearer bound; 1850-03 opens the
     // wheel on 1900-01.
     picker_->setDate(std::clamp(date, earliest, latest));
-    if (!start && updateData_.type == 1) {
+    if (!start && updateData_.type == kOngoing) {
         picker_->selectSoFar();
     }
     picker_->showInView(view());
@@ -188,32 +267,29 @@
     return true;
 }
 
-// The date is either kSoFar or a year and month joined by a dash. "2012-07" has its dash at 4, so
-// the year is read from the start up to the dash and the month from position 5, giving 2012 and 7.
+// The date is either kSoFar or a year and month joined by a dash, which pickedMonth reads.
 void KNNEditWorkInfoViewController::pickerViewDateDidFinish(ui::PickerView&, const std::string& date) {
     const auto field = editingField_.lock();
     if (date == KNMonthYearPickerView::kSoFar) {
         // Only the end can be "至今". The stored quit year and month are kept, but type 1 keeps them
         // out of the check and out of the saved object.
         if (field == quiteField_) {
-            updateData_.type = 1;
-            quiteField_->setText(date);
+            updateData_.type = kOngoing;
+            quiteField_->setText(endText(updateData_));
         }
     } else if (field) {
-        const size_t dash = date.find('-');
-        const int64_t year = std::strtoll(date.c_str(), nullptr, 10);
-        const int64_t month = dash == std::string::npos ? 0 : std::strtoll(date.c_str() + dash + 1, nullptr, 10);
+        const WorkMonth picked = pickedMonth(date);
         if (field == joinField_) {
-            updateData_.joinYear = year;
-            updateData_.joinMonth = month;
+            updateData_.joinYear = picked.year;
+            updateData_.joinMonth = picked.month;
         } else if (field == quiteField_) {
-            updateData_.quitYear = year;
-            updateData_.quitMonth = month;
+            updateData_.quitYear = picked.year;
+            updateData_.quitMonth = picked.month;
             // A real end month takes back an earlier choice of "至今"; with type still 1 the month
             // would not be sent.
             updateData_.type = 0;
         }
-        field->setText(std::to_string(year) + "年" + std::to_string(month) + "月");
+        field->setText(picked.text());
     }
     isTipContentChanged_ = true;
     setRightButtonEnabled(true);
@@ -230,16 +306,12 @@
         }
         base::Value object;
         object.set("workplace_name", place.workPlaceName);
-        if (place.joinYear > 0) {
-            object.set("join_year", place.joinYear);
-            object.set("join_month", place.joinMonth);
-        }
+        setMonth(object, "join_year", "join_month", startOf(place));
         object.set("type", place.type);
         // A work place that goes on may still carry an end month from before, which must not be
         // sent along with type 1.
-        if (place.type != 1 && place.quitYear > 0) {
-            object.set("quit_year", place.quitYear);
-            object.set("quit_month", place.quitMonth);
+        if (place.type != kOngoing) {
+            setMonth(object, "quit_year", "quit_month", endOf(place));
         }
         objects.push_back(std::move(object));
     }
@@ -258,22 +330,10 @@
         showSimpleHUD(std::string(kNoName));
         return;
     }
-    const bool hasStart = entry.joinYear >= 1 && entry.joinMonth >= 1;
-    const bool hasEnd = entry.quitYear >= 1 && entry.quitMonth >= 1;
-    // An ongoing job needs a start. Otherwise both ends or neither must be given, and the start
-    // must lie before the end: the same month for both is refused.
-    if (entry.type == 1) {
-        if (!hasStart) {
-            showSimpleHUD(std::string(kIncomplete));
-            return;
-        }
-    } else if (hasStart && hasEnd) {
-        if (monthIndex(entry.joinYear, entry.joinMonth) >= monthIndex(entry.quitYear, entry.quitMonth)) {
-            showSimpleHUD(std::string(kStartAfterEnd));
-            return;
-        }
-    } else if (hasStart != hasEnd) {
-        showSimpleHUD(std::string(kIncomplete));
+    // An ongoing job needs a start with its month. Otherwise both ends or neither must be given, in
+    // order and equally exact. No end that counts may lie after the current month.
+    if (const auto fault = periodFault(entry, base::Date::now())) {
+        showSimpleHUD(std::string(*fault));
         return;
     }
     // Working on a copy leaves workList_ as it was if the update does not succeed, so another try
